In the demo data, each payment the generator makes for a family's fees is settled by a single method, so nobody trying the demo sees a family hand over part of a payment one way and the rest another way on the same day. Real offices take such payments, and the payments and receipts pages should have some to show.

Please let some of the larger payments that are dated the day they are entered arrive as two payments by different methods, a minute apart. They should add up to the original amount, and each should state the full sum in its details. Deposits stay whole, and the stage's random draws must not change.

The loop that builds a family's payments creates one DemoPayment for each payment day, gives it the payer's mode, computes one amount and pushes it. Nothing there can express a sum settled by two methods at one visit. The result is a demo in which a payment for fees is always a single row, and the case where two rows belong together never comes up.

The candidates are easy to identify. The expression that sets datePaid already separates modes 1, 3 and 4, which are dated the same day they are entered, from the rest, which may be dated up to three days earlier. The first group is probably what a family pays in person, so it is the only group where two methods at one visit make sense. A second part of a direct debit or a BPAY payment would look odd. I move that test into PaidWhenEntered, so that the date rule and the new rule share one definition. The expression still calls Below(4) for the same modes as before.

The obvious way to choose payments would be another demo.rng.Chance call inside the loop. I avoid it because it would shift each later draw in the stage, and so change the amounts, days and methods of unrelated families. The money stage covers payments and adjustments, and they may well share one generator, so the adjustments could move too. Counting candidates and taking every fifth one is just as deterministic and draws nothing.

I do this as a separate pass over the finished list rather than in the loop. The pass collects the second parts in their own vector and appends them after the iteration, because pushing into payments while holding a reference to one of its elements could invalidate that reference. It runs before the deposits are created. A deposit has mode 1 in this stage and would otherwise count as a candidate, and a deposit in two parts would spoil the pair of deposits the stage promises.

The second part takes 40 percent of the sum, rounded by HalfDollars like the other amounts, and the first part keeps the remainder by subtraction. Subtracting, rather than rounding both shares, is what guarantees that the parts add up to the cent. Take a fifth candidate of 9000 cents by mode 3. Today it is one payment of 90.00 by mode 3. With the change it becomes 5400 cents by mode 3 and 3600 cents by mode 1, both with the details "Part of $90.00".

An amount that does not divide neatly works as well. For 12350 cents by mode 1, 40 percent is 4940, which HalfDollars brings to 4950, so the first part is 7400 and the second, by mode 3, is 4950. Both remain multiples of 50 cents and their sum is still 12350. A payment of 4950 cents is left alone whatever its position, because the limit for splitting is 5000.

That limit is derived, not picked. The stage never makes a payment for fees below kLeastPaymentCents, which is 2000, and a second part should respect the same floor. Dividing 2000 by 40 percent gives 5000, and at exactly 5000 the second part is exactly 2000 while the first is 3000. Writing kLeastSplitCents as an expression keeps the floor valid if someone later changes the share, as long as the second part stays the smaller one.

The second part is entered 60 seconds after the first. Equal times would leave the order of the two parts undefined if the list is sorted by entry time and family, and they might clash with a uniqueness rule on the table, which I would check in the schema. Entry times probably fall within office hours, so one more minute cannot push a part into the next day. Both parts keep the same datePaid, parentID and receiptTo, because the second is a copy of the first with its amount, time and mode replaced.

The details text replaces whatever the first part had, so a few payments lose a remark such as "Paid at the office". I accept that, because the full sum is what lets a reader see that the two rows belong together. I build it with the %m specifier and a Currency made from the cents, so a sum above a thousand dollars gets its separator. The opening comment of the stage also has to mention the two-part payments, since it lists what the stage produces.

A test should find pairs of payments by one family entered 60 seconds apart, and check that their modes differ, that both belong to 1, 3 and 4, that neither is below 20.00 and that their sum matches the amount in the details. It should also check that there are still two deposits, both whole. A service with fewer than five candidates gets no pair at all, so the test needs enough families. A test that counts payment rows exactly would see a higher count, and I would look for one before finishing.

@@ -1,8 +1,9 @@
 // The money stage's payments: about one payment a month from most families
 // over the year up to today, each about what the family owes for the weeks
 // since its last one, in entry order, of every method (direct debits
-// for a few families), two deposits of which one is released, and three
-// closed payment batches before the current one.
+// for a few families), some of them made in two parts by two methods, two
+// deposits of which one is released, and three closed payment batches before
+// the current one.
 
 #include <algorithm>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "core/day_numbers.h"
 #include "dataserver/demo_stages.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/format.h"
 
 namespace qb {
@@ -22,6 +24,13 @@
 constexpr int kDirectDebitBank = 6;
 constexpr int kDirectDebitCard = 7;
 constexpr int kLeastPaymentCents = 2000;
+// Payments made in two parts: one in so many of those that can be, the second
+// part's share and its delay after the first, and the least payment whose
+// second part is not below the least payment.
+constexpr int kSplitEvery = 5;
+constexpr int kSecondPartPercent = 40;
+constexpr int kSecondPartSeconds = 60;
+constexpr int kLeastSplitCents = kLeastPaymentCents * 100 / kSecondPartPercent;
 
 struct DemoPayment {
   int32_t entryLT = 0;
@@ -77,6 +86,37 @@
     default:
       return rng.Chance(15) ? "Paid at the office" : "";
   }
+}
+
+// Whether payments of a method are entered on the day they are paid.
+bool PaidWhenEntered(int mode) {
+  return mode == 1 || mode == 3 || mode == 4;
+}
+
+// Makes every fifth of the larger payments entered on the day into two, the
+// second by another such method a minute later; together they are the
+// payment's amount, which the details of both tell. Draws no random numbers,
+// so that the other payments stay as they are.
+void SplitSomePayments(std::vector<DemoPayment>& payments) {
+  std::vector<DemoPayment> secondParts;
+  int candidates = 0;
+  for (DemoPayment& first : payments) {
+    if (!PaidWhenEntered(first.mode) || first.amountCents < kLeastSplitCents) {
+      continue;
+    }
+    if (++candidates % kSplitEvery != 0) {
+      continue;
+    }
+    const Currency total = Currency::FromRaw(int64_t{first.amountCents} * Currency::kScale / 100);
+    first.details = Format("Part of %m", total);
+    DemoPayment second = first;
+    second.amountCents = HalfDollars(int64_t{first.amountCents} * kSecondPartPercent);
+    second.entryLT += kSecondPartSeconds;
+    second.mode = first.mode == 1 ? 3 : 1;
+    first.amountCents -= second.amountCents;
+    secondParts.push_back(second);
+  }
+  payments.insert(payments.end(), secondParts.begin(), secondParts.end());
 }
 
 std::string StoredTime(int32_t lt) {
@@ -124,13 +164,15 @@
           kLeastPaymentCents,
           HalfDollars(FeesOfWeeks(weekFees, payer.parentID, paidUpTo, day) * sharePercent));
       paidUpTo = day;
-      p.datePaid = mode == 1 || mode == 3 || mode == 4 ? day : day - demo.rng.Below(4);
+      p.datePaid = PaidWhenEntered(mode) ? day : day - demo.rng.Below(4);
       p.mode = mode;
       p.details = DetailsOf(demo.rng, mode);
       p.receiptTo = payer.receiptTo.substr(0, 50);
       payments.push_back(p);
     }
   }
+  // Before the deposits are added, so that those stay whole.
+  SplitSomePayments(payments);
   // Two deposits at the start; the second family's is released two months
   // later.
   for (int n = 0; n < 2 && n < static_cast<int>(payers.size()); ++n) {
